When a crash signal reaches the program, the crash report says only that the program "aborted" and where the RNE logs are. An illegal instruction, an arithmetic fault and a bad memory access all read the same, so the first question about a crash goes unanswered until somebody opens the logs. After the existing report line, print a line that gives the signal number, and its name as well for SIGILL, SIGFPE and SIGSEGV. The existing line must keep its wording, because scripts may match it. The report for an unhandled fault, which has no signal number, stays as it is.

The signal number is already available at the right moment and gets thrown away. on_crash_signal takes an unnamed int, passes the fixed word "aborted" to write_crash_report and then calls gen_exit(1). According to the platform header, this hook runs for SIGILL, SIGFPE and SIGSEGV, and on POSIX for SIGBUS too. All of these therefore produce the same report and the same exit status, and nothing in the output tells them apart.

The simplest idea is to put the signal into the event text, for example by passing a different word for each signal. I prefer not to, because that alters a sentence that a wrapper script may already match. A second line after the line feed leaves the first one byte for byte as it is and still puts the cause next to it. The new line belongs inside write_crash_report and not in on_crash_signal, because write_crash_report returns early when there is no crash directory or it cannot be made. The signal line then appears exactly when the report does, and never alone.

How the line is written matters as much as what it says. The comment above write_crash_report explains that the text goes out piece by piece, without a buffer to outgrow or memory to allocate in a signal handler. Formatting the number with snprintf would go against that care, since snprintf is not among the functions that are safe to call from a handler. A small loop that fills a fixed array with decimal digits from the end is enough, and the result goes through write_text like the rest. An int needs at most ten digits, so sixteen bytes leave room for the terminator.

For the names I use the constants from signal.h, which is a new include. SIGILL, SIGFPE and SIGSEGV are standard C, so a switch over them compiles on both platforms. SIGBUS is different: it does not exist on Win32, and naming it here would need an #ifdef, which the platform header rules out for code above that layer. I leave it without a name and let the number speak for it. The same fallback covers any other signal that the platform layer might hook later, so no signal goes unreported for want of a name.

The unhandled-fault path needs a decision too. on_unhandled_fault receives no argument, so there is no number to print. I give write_crash_report a second parameter and let 0 mean that no signal is known, which is safe because no real signal has the number 0. on_unhandled_fault passes 0 and its output stays the single line it is today. I also considered a default argument, but there are only two callers, and an explicit 0 makes the difference between them easy to see.

Take a segmentation fault on Linux, where SIGSEGV is 11, with /tmp/d as the crash directory. Today the report ends with "aborted. RNE logs of this event are in /tmp/d" and a line feed, and that is all. With the change the same line is followed by "Signal 11 (SIGSEGV, invalid memory access) ended the program." A division by zero that raises SIGFPE, number 8, gives the same first line today, and will add "Signal 8 (SIGFPE, arithmetic fault) ended the program." A bus error on x86 Linux, number 7, will add "Signal 7 ended the program." with no parentheses.

The exit status stays 1, since on_crash_signal still ends in gen_exit(1). The visible difference is one more line on descriptor 2 after a crash signal. Anything that compares the whole of standard error after such a crash will notice it, so whether an existing test does that still has to be checked.

A test should run a child process with the dump path set to a temporary directory and raise each of the three named signals in turn. It should check that the first line is unchanged and that the second holds the matching number and name. On POSIX, raising SIGBUS should pin the form without a name. An unhandled fault should still give one line, which is probably harder to provoke and may have to be exercised on Win32 alone.

@@ -1,5 +1,6 @@
 #include "shared/gen_init.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -167,10 +168,46 @@
   plat_write_all(2, text, strlen(text));
 }
 
+// What to call a signal that every platform has; null for any other, which
+// the report gives by its number alone.
+static const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGILL: return "SIGILL, illegal instruction";
+    case SIGFPE: return "SIGFPE, arithmetic fault";
+    case SIGSEGV: return "SIGSEGV, invalid memory access";
+    default: return nullptr;
+  }
+}
+
+// Decimal digits made by hand: snprintf is not safe in a signal handler.
+static void write_number(unsigned value) {
+  char digits[16];
+  size_t at = sizeof digits - 1;
+  digits[at] = 0;
+  do {
+    digits[--at] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value);
+  write_text(digits + at);
+}
+
+static void write_signal_line(int sig) {
+  const char* name = signal_name(sig);
+  write_text("Signal ");
+  write_number((unsigned)sig);
+  if (name) {
+    write_text(" (");
+    write_text(name);
+    write_text(")");
+  }
+  write_text(" ended the program.\n");
+}
+
 // Written piece by piece, without a buffer to outgrow or memory to
 // allocate in a signal handler, so that a directory name of any length
-// arrives whole with its line feed.
-static void write_crash_report(const char* event) {
+// arrives whole with its line feed.  The signal has a line of its own after
+// that; sig is 0 when no signal is known.
+static void write_crash_report(const char* event, int sig) {
   if (!g_crash_dir || !make_dirs(g_crash_dir)) return;
   fflush(stdout);
   write_text("Program \"");
@@ -180,15 +217,16 @@
   write_text(". RNE logs of this event are in ");
   write_text(g_crash_dir);
   write_text("\n");
-}
-
-static void on_crash_signal(int) {
-  write_crash_report("aborted");
+  if (sig != 0) write_signal_line(sig);
+}
+
+static void on_crash_signal(int sig) {
+  write_crash_report("aborted", sig);
   gen_exit(1);
 }
 
 static void on_unhandled_fault() {
-  write_crash_report("caught an unhandled signal");
+  write_crash_report("caught an unhandled signal", 0);
 }
 
 static void setup_crash_report() {
